The RNC fuzz target is harder to follow than it should be. The entry point mixes the corrected-CRC case and the pack/unpack round trip into one body. A single header variable serves the raw input and both packed files, so values from one file are still there when the next is read. The result-code range check excludes its own upper bound in a separate clause, and the same byte vector type is spelled two ways. Please make each property readable by itself, with no state carried between them. The target must keep accepting and rejecting the same behaviour of the codec.

LLVMFuzzerTestOneInput currently does three jobs. It checks the unpacker on the raw bytes through check_unpack, then it builds a copy with the packed CRC corrected and checks that, and then it packs the input with methods 1 and 2 and compares the results. Only the first job has a function of its own. The other two are written out in the entry point, so a reader has to separate them before seeing which invariant a given FUZZ_CHECK belongs to.

The shared RncHeader h is the part I like least. It is declared once before the corrected-CRC case, filled from the input, and then filled again from packed in each pass of the loop over methods. The comment on rnc_read_header says that the header is filled whenever the signature and method were read, so today nothing goes wrong. However, the check h.chunks >= 1 is weaker than it looks. If the reader ever returned RNC_OK without setting chunks, the method 2 pass could still see the count left by method 1 and succeed. With a header declared per round trip, chunks starts at its default of 0, and that fault would trip the check.

I therefore give the two remaining jobs a function each, next to check_unpack in the anonymous namespace. check_unpack_right_crc takes the file, reads its header into its own h, returns if the result is not RNC_OK, and otherwise corrects bytes 14 and 15 of a copy and calls check_unpack. check_round_trip takes the input and one method and holds the packing checks in their present order. The entry point then reads as a short list of properties.

One alternative is a helper that corrects the CRC in place and returns a bool. The caller would then have to copy the input before knowing whether its header can be read, and most random inputs probably fail at the signature. Copying only after the header has been accepted, as the present code does, avoids that cost on each such run. Another alternative is to have check_unpack return the header it reads, which would save one header read. That would tie a checking function to the needs of its caller, and reading a header of 18 bytes is cheap, so I leave it alone.

The range check in check_unpack says r <= RNC_BUFFER_TOO_SMALL and then r != RNC_BUFFER_TOO_SMALL. For an int the two together mean r < RNC_BUFFER_TOO_SMALL, so I write that. RNC_BUFFER_TOO_SMALL is 16 in the codec's enum. A result of 15, RNC_NO_MEMORY, passes both forms. A result of 16 fails the present form on its last clause and fails the new one because 16 < 16 is false. A result of 17 or of -1 fails both, so the accepted set stays 0 to 15.

The byte vectors are a smaller matter of the same kind. fuzzsup::Bytes is an alias of std::vector<unsigned char>, yet the target uses the alias for its inputs and the full type for its outputs, even though the two are compared with each other in unpacked == input. A using declaration lets me write Bytes for all of them. Because it is the same type, the same rnc_unpack overload is chosen and no conversion appears.

Two inputs show that the flow is preserved. For an empty input, check_unpack runs, the header read gives RNC_NOT_RNC because there are fewer than 18 bytes, and the CRC case does nothing. The size == 0 test then returns before any packing, which matters because rnc_pack answers RNC_EMPTY for no bytes. I keep that test in the entry point. For an input with a readable header whose packed bytes have a CRC of 0xBB3D, byte 14 becomes 0xBB and byte 15 becomes 0x3D in both versions, and check_unpack sees the same corrected file.

One visible difference remains, in the diagnostics. FUZZ_CHECK prints the text of its condition along with the file and line, so a failure of the range check shows the shorter condition, and line numbers move. I keep the variable names packed, unpacked, checked and h in the round trip, so the messages of those checks keep their condition text.

This target is itself the test, so I add no separate one. What has to hold is that each existing condition is still evaluated, for both methods and in the same order. Replaying an existing corpus, if there is one, would be a sensible confirmation, along with an empty input and a valid packed file of each method.

@@ -11,28 +11,58 @@
 
 namespace {
 
+using fuzzsup::Bytes;
+
 constexpr size_t kGuard = 64;
 constexpr unsigned char kFill = 0xA5;
 
-void check_unpack(const fuzzsup::Bytes& file)
+void check_unpack(const Bytes& file)
 {
     RncHeader h;
     const int header = rnc_read_header(file.data(), file.size(), &h);
-    std::vector<unsigned char> out = {1};
+    Bytes out = {1};
     const int r = rnc_unpack(file.data(), file.size(), &out);
-    FUZZ_CHECK(r >= RNC_OK && r <= RNC_BUFFER_TOO_SMALL && r != RNC_BUFFER_TOO_SMALL);
+    FUZZ_CHECK(r >= RNC_OK && r < RNC_BUFFER_TOO_SMALL);
     FUZZ_CHECK(header == RNC_OK || r == header);
     FUZZ_CHECK(r == RNC_OK ? out.size() == h.unpacked_length : out.empty());
     if (header != RNC_OK || h.unpacked_length > (1u << 22))
         return;
     // Into a buffer with a guard after it: nothing written past the length.
-    std::vector<unsigned char> buffer(h.unpacked_length + kGuard, kFill);
+    Bytes buffer(h.unpacked_length + kGuard, kFill);
     const int again = rnc_unpack_to(file.data(), file.size(), buffer.data(), buffer.size());
     FUZZ_CHECK(again == r);
     for (size_t i = h.unpacked_length; i < buffer.size(); ++i)
         FUZZ_CHECK(buffer[i] == kFill);
     if (r == RNC_OK)
         FUZZ_CHECK(memcmp(buffer.data(), out.data(), out.size()) == 0);
+}
+
+// check_unpack on a copy with its packed CRC made right, if the header reads.
+void check_unpack_right_crc(const Bytes& file)
+{
+    RncHeader h;
+    if (rnc_read_header(file.data(), file.size(), &h) != RNC_OK)
+        return;
+    Bytes fixed = file;
+    const uint16_t crc = rnc_crc16(fixed.data() + RNC_HEADER_SIZE, h.packed_length);
+    fixed[14] = static_cast<unsigned char>(crc >> 8);
+    fixed[15] = static_cast<unsigned char>(crc);
+    check_unpack(fixed);
+}
+
+// unpack(pack(x)) == x with one method, for an input that is not empty.
+void check_round_trip(const Bytes& input, int method)
+{
+    RncHeader h;
+    Bytes packed, unpacked, checked;
+    FUZZ_CHECK(rnc_pack(input.data(), input.size(), method, &packed) == RNC_OK);
+    FUZZ_CHECK(rnc_read_header(packed.data(), packed.size(), &h) == RNC_OK);
+    FUZZ_CHECK(h.method == method && h.chunks >= 1);
+    FUZZ_CHECK(rnc_unpack(packed.data(), packed.size(), &unpacked) == RNC_OK);
+    FUZZ_CHECK(unpacked == input);
+    // The packer's own check, chunk by chunk, passes on the same bytes.
+    FUZZ_CHECK(rnc_pack_checked(input.data(), input.size(), method, &checked) == RNC_OK);
+    FUZZ_CHECK(checked == packed);
 }
 
 }  // namespace
@@ -44,31 +74,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* raw, size_t size)
 {
-    const fuzzsup::Bytes input(raw, raw + size);
+    const Bytes input(raw, raw + size);
     check_unpack(input);
-
-    RncHeader h;
-    if (rnc_read_header(input.data(), input.size(), &h) == RNC_OK) {
-        fuzzsup::Bytes fixed = input;
-        const uint16_t crc = rnc_crc16(fixed.data() + RNC_HEADER_SIZE, h.packed_length);
-        fixed[14] = static_cast<unsigned char>(crc >> 8);
-        fixed[15] = static_cast<unsigned char>(crc);
-        check_unpack(fixed);
-    }
+    check_unpack_right_crc(input);
 
     if (size == 0)
         return 0;
-    for (int method : {1, 2}) {
-        std::vector<unsigned char> packed, unpacked;
-        FUZZ_CHECK(rnc_pack(input.data(), input.size(), method, &packed) == RNC_OK);
-        FUZZ_CHECK(rnc_read_header(packed.data(), packed.size(), &h) == RNC_OK);
-        FUZZ_CHECK(h.method == method && h.chunks >= 1);
-        FUZZ_CHECK(rnc_unpack(packed.data(), packed.size(), &unpacked) == RNC_OK);
-        FUZZ_CHECK(unpacked == input);
-        // The packer's own check, chunk by chunk, passes on the same bytes.
-        std::vector<unsigned char> checked;
-        FUZZ_CHECK(rnc_pack_checked(input.data(), input.size(), method, &checked) == RNC_OK);
-        FUZZ_CHECK(checked == packed);
-    }
+    for (int method : {1, 2})
+        check_round_trip(input, method);
     return 0;
 }
